When a record that the sample's path grids or regions depend on is absent, the tool gives no useful explanation. A missing hall, crossing or sound only produces a false result. A missing "sample_pack" creature or exterior cell goes unnoticed, and the sample comes out incomplete while reporting success. Please have every record these two steps look up and cannot find named on stderr, along with the step that needs it, and list all that a step is missing in one run. A missing creature or exterior cell should also make the regions step return false, before any region is made.

The two functions here, AddSamplePathGrids and AddSampleRegions, depend on records that other parts of the tool put in the store, and they treat a missing one in two different ways. A missing hall, crossing or sound makes the function return false without a word. A missing "sample_pack" or exterior cell does not even do that. Both ways leave whoever maintains the sample guessing.

The silent false is awkward because of how it is consumed. The caller chains AddSamplePathGrids and AddSampleRegions with &&, so all it learns is that one of the two failed. Behind that single bool there are four possible causes today: the cell "Sample Hall", the cell at (0, 0), and the two sounds. Someone who renames a sound elsewhere in the tool has to step through the code to find which lookup came back null.

The silent success is worse. The result of handler.FindObject("sample_pack") goes straight into moors->SetSleepCreature, and null is a legal argument there, so the moors just end up without a creature. In the loop over the exterior block, the cell lookup sits inside an if, so a cell that is not found is skipped. In both cases the function still reaches return true, and the sample file lacks something it is meant to demonstrate.

Take a store in which the cell at (1, 1) is absent and everything else is present. Under the present lines both regions are made, the other eight cells get their region, and the result is true. Under the new lines stderr receives: make-sample-data: the regions need the exterior cell (1, 1), which is not in the store. The result is then false, and neither AddRegion call has run.

As a second example, suppose both sounds are absent. Today the function returns false and says nothing. With the change it prints one line for "sample_sound_bell" and one for "sample_sound_chime", and it still returns false. I want both lines from the same run, so each lookup happens and reports before the combined check. Stopping at the first missing record would make the maintainer repair and rerun once per record.

The order of work in AddSampleRegions has to change for this. The present comment says that the sounds are checked before a region is made, so that a missing sound leaves the region list untouched. I want to extend that promise to the creature and the nine cells. Reporting a missing cell from the existing loop at the end would be a smaller change, but by then both regions exist, and a false result would leave them behind. So the cells are looked up first and kept in two vectors, western and others, and the final loops only call SetRegion on pointers already known to be good.

The split into those vectors uses the same condition as the present assignment: x below 0 goes to the moors and everything else to the vale. With x and y each running from -1 to 1, that gives three western cells and six others. The outer loop still runs over x, so the cells are also assigned in the same order as before. With a complete store, the regions and their assignments therefore come out as they do now.

For the reporting I add small lookup helpers that return the record or null and print a line in the null case. The alternative is an fprintf next to each check, but that would repeat the wording and write each ID twice, once in the lookup and once in the message, where the two could drift apart. With the helpers the ID passed to the store is the very one that gets printed. The helpers do not decide anything themselves, and the functions still choose when to return false.

I considered throwing an exception with the message instead. Both functions return bool and the caller relies on that, so an exception would bypass the && chain and change how the tool fails. Adding an output parameter for the message would alter the declarations in the header. Writing to stderr leaves the signatures alone and suits a program that builds a data file. The caller may print its own general failure text as well, which still has to be checked, but a specific line before it would do no harm.

I also considered only warning about the creature and carrying on, since a region without one is valid. For this sample it is not what the code asks for: the moors name "sample_pack" explicitly, so its absence is a mistake in the sample and not a variant of it. Treating it like a missing sound keeps one rule for the whole function. The condition is that "sample_pack" is added before the regions are made. That is probably so, because the present line can only work in that order, but it should be confirmed against the code that creates the objects.

The exterior cells carry less risk. The sample's landscape is described as the 3 x 3 cells with grid positions -1 to 1, and adding it gives false when a cell cannot be made. So all nine should exist whenever the earlier steps succeeded, and the stricter check should not reject a normal run. The header comment of the file also gains a sentence on the failure behaviour, because it is now a rule shared by both functions.

A test should first pin down the normal run: both functions return true, the three western cells point at the moors, the other six at the vale, and nothing is written to stderr. Then it should leave out one record at a time, namely the creature, one cell and one sound, and check that AddSampleRegions returns false and that the Regions list keeps its count. For the path grids, a store with neither the hall nor the crossing should yield two lines on stderr and a false result. Matching the record's name or position in the line is enough, since the exact wording need not be fixed.

@@ -2,7 +2,9 @@
  * Gives the sample's cells their path grids and regions. AddSamplePathGrids lays out points row by
  * row and passes them to MakeGrid, which links them and hands the finished grid to the cell.
  * AddSampleRegions makes two regions through AddRegion and then assigns the exterior cells to
- * them. Both look up cells that AddSampleWorld creates, so they run after it.
+ * them. Both look up cells that AddSampleWorld creates, so they run after it. Each record that one
+ * of them needs and does not find is named on stderr, and the function then returns false before
+ * it has changed anything in the store.
  */
 #include "SampleRegions.h"
 
@@ -16,6 +18,8 @@
 #include "world/VRK3Region.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,39 @@
     float x, y, z;
     bool user;
 };
+
+// `user` is the part of the sample that cannot be made without the record, in the plural.
+void ReportMissing(const char* user, const std::string& record) {
+    std::fprintf(stderr, "make-sample-data: %s need the %s, which is not in the store\n", user,
+                 record.c_str());
+}
+
+// The lookups below give null for a record that is not there, after reporting it. They leave it
+// to the caller to stop, so that it can make all its lookups first and report every gap at once.
+VRK3Cell* NeedCell(DataHandler& handler, const char* user, const char* id) {
+    auto* cell = static_cast<VRK3Cell*>(handler.FindCell(id));
+    if (!cell) ReportMissing(user, std::string("cell \"") + id + "\"");
+    return cell;
+}
+
+VRK3Cell* NeedExteriorCell(DataHandler& handler, const char* user, int x, int y) {
+    auto* cell = static_cast<VRK3Cell*>(handler.FindExteriorCell(x, y));
+    if (!cell)
+        ReportMissing(user, "exterior cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    return cell;
+}
+
+VRK3Form* NeedSound(DataHandler& handler, const char* user, const char* id) {
+    VRK3Form* sound = handler.GetSound(id);
+    if (!sound) ReportMissing(user, std::string("sound \"") + id + "\"");
+    return sound;
+}
+
+VRK3Form* NeedObject(DataHandler& handler, const char* user, const char* id) {
+    VRK3Form* object = handler.FindObject(id);
+    if (!object) ReportMissing(user, std::string("object \"") + id + "\"");
+    return object;
+}
 
 // Points in a row-major block, each linked to its right and upper neighbour.
 VRK3PathGrid* MakeGrid(VRK3Cell* cell, const std::vector<GridPoint>& points, int columns,
@@ -73,8 +110,10 @@
 } // namespace
 
 bool AddSamplePathGrids(DataHandler& handler) {
-    auto* hall = static_cast<VRK3Cell*>(handler.FindCell("Sample Hall"));
-    auto* crossing = static_cast<VRK3Cell*>(handler.FindExteriorCell(0, 0));
+    const char* const user = "the path grids";
+    // Both are looked up before the check, so one run names both when both are missing.
+    VRK3Cell* hall = NeedCell(handler, user, "Sample Hall");
+    VRK3Cell* crossing = NeedExteriorCell(handler, user, 0, 0);
     if (!hall || !crossing) return false;
     // A 3 x 3 walk around the hall's floor, the middle one placed by hand.
     std::vector<GridPoint> inside;
@@ -99,22 +138,33 @@
 }
 
 bool AddSampleRegions(DataHandler& handler) {
-    VRK3Form* bell = handler.GetSound("sample_sound_bell");
-    VRK3Form* chime = handler.GetSound("sample_sound_chime");
-    // Checked before a region is made, so a missing sound leaves the region list untouched.
-    if (!bell || !chime) return false;
+    const char* const user = "the regions";
+    VRK3Form* bell = NeedSound(handler, user, "sample_sound_bell");
+    VRK3Form* chime = NeedSound(handler, user, "sample_sound_chime");
+    VRK3Form* pack = NeedObject(handler, user, "sample_pack");
+    bool complete = bell && chime && pack;
+    // The western column lies on the moors, the rest in the vale.
+    std::vector<VRK3Cell*> western;
+    std::vector<VRK3Cell*> others;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y) {
+            VRK3Cell* cell = NeedExteriorCell(handler, user, x, y);
+            if (!cell) complete = false;
+            (x < 0 ? western : others).push_back(cell);
+        }
+    // Checked before a region is made, so a missing record leaves the region list untouched.
+    if (!complete) return false;
     VRK3Region* moors = AddRegion(handler, "Sample Moors", "The Sample Moors",
                                   {10, 30, 30, 20, 10, 0, 0, 0, 0, 0}, 0x00306040);
-    moors->SetSleepCreature(handler.FindObject("sample_pack"));
+    moors->SetSleepCreature(pack);
     moors->AddSound(bell, 20);
     moors->AddSound(chime, 5);
     VRK3Region* vale =
         AddRegion(handler, "Sample Vale", "The Sample Vale", {40, 30, 10, 10, 5, 5, 0, 0, 0, 0}, 0x0040A0C0);
     vale->AddSound(chime, 35);
-    // The western column lies on the moors, the rest in the vale.
-    for (int x = -1; x <= 1; ++x)
-        for (int y = -1; y <= 1; ++y)
-            if (auto* cell = static_cast<VRK3Cell*>(handler.FindExteriorCell(x, y)))
-                cell->SetRegion(x < 0 ? moors : vale);
+    for (VRK3Cell* cell : western)
+        cell->SetRegion(moors);
+    for (VRK3Cell* cell : others)
+        cell->SetRegion(vale);
     return true;
 }
